Caret and mark of TFakeWindow drift away from their text in two cases. When the part changes its text again through the window while an insertion is still running, that inner change is counted twice, or counted when it lies after the caret. When an insertion leaves the text unchanged, for example because its range is bad, a caret or mark between N and M still jumps to N + 1. Caret and mark should follow each change made through the window once, and stay put when nothing changed. Otherwise tests assert positions that belong to the fake. Plain insertions must give today's positions.

TFakeWindow::Insert notes the part's length, calls the part's Insert, and takes the difference in length as the amount by which caret and mark move. A position at or after M moves by that difference, a position strictly between N and M goes to N + 1, and anything else stays. For one isolated insertion that the part carries out, this is right, and I want to keep exactly that rule.

The first weakness is the way the difference is measured. It covers everything that happens to the text during FFile->Insert, not only the replacement that was asked for. The part runs change hooks inside its Insert and has an Ins that routes a change through its window, so a hook can probably reach TFakeWindow::Insert again before the first call has returned. The inner call then moves caret and mark by its own difference, and the outer call moves them again by a total that already contains the inner one.

Take an insertion with N 4 and M 5, ten bytes of text and a caret at 9, during which the part puts two more bytes between 2 and 3 through the window. The byte at 9 is at 19 after the ten bytes and at 21 after the two. Under the present lines the inner call moves the caret from 9 to 11, the outer call then measures 12, and the caret ends at 23. If the two bytes go between 30 and 31 instead, the caret should be at 19, yet it ends at 21, because the outer difference includes a change that lies after the caret.

Subtracting the inner difference from the outer one is not enough. While the inner call runs, the text has already been changed by the outer call, but caret and mark still hold positions in the old text. The inner N and M refer to the new text, so the comparison is between two different coordinate systems. With ten bytes inserted at 4 and two more between 14 and 15, a caret at 9 would be judged to lie before the inner change, although its byte is already at 19. So the outer move has to be applied before the inner insertion is judged.

That gives the design. Each call of Insert gets a small local object that remembers its N, its M, the length of the part and its change count. When a further insertion begins on the same window, its constructor first lets the enclosing one move caret and mark, provided the text has already changed. The enclosing one is then settled and does not move them a second time. In the first example the caret goes to 19 when the inner call begins, then to 21, and the outer call adds nothing. In the second it goes to 19 and stays there.

A hook may also change the text before the outer replacement takes place. Then the enclosing insertion has nothing to settle when the inner one begins, and it must not count the inner change later. For that reason, settling an insertion makes every enclosing insertion on the same window take its length and change count afresh. The outer call afterwards measures only what follows. This also holds for deeper nesting, since the fresh measurement passes along the whole chain.

The second weakness is an insertion that does nothing. The store documents that a change with a bad range has no effect, but the present loop looks only at N and M. With a text of 20 bytes, N 4, M 30 and a caret at 9, the difference is 0, the caret is below M and above N, and it goes to 5 although no byte has changed. I compare the part's Changes() count instead of the length, because a replacement of equal length is a real change and must still send an inner position to N + 1. With the count unchanged, the caret stays at 9. If the part skips a replacement by identical bytes, caret and mark stay there as well, which seems right to me.

The window class should keep its declaration, so the running insertions form a chain of local objects in this file, with a static pointer to the newest. Insertions on windows of other parts can sit between two on the same window, so the constructor searches the chain for the nearest one of its own window. The destructor takes its object off the chain, so the chain stays correct when FFile->Insert throws. Caret and mark are then not moved by that call's own final step, as today.

One limit remains by choice. A hook that changes the part directly, without the window, is still covered by the measured length as long as the insertion is not settled. Once an inner insertion has settled it, later direct changes no longer move the caret. The window never hears of them, so it has no range by which to judge them.

A test should pin down both nested examples, with 21 and 19 as the results, and the same for a mark. It should also check that a bad range leaves the caret at 9 and that a mark of -1 stays -1. The case already described in the comment, N 4 and M 8 with a text two bytes shorter, must still move 9 to 7 and 6 to 5 and leave 4 alone.

@@ -1,7 +1,8 @@
 /*
  * Puts a fake document and a fake window around a part under test. Undo records handed to the
  * document go into a real undo store, made on first use, and can be read back or replayed into a
- * part. The window registers itself with its part and unregisters when freed or destroyed.
+ * part. The window registers itself with its part and unregisters when freed or destroyed. Its
+ * caret and mark follow every change made through it once, also when such changes nest.
  */
 #include "PartTestSupport.h"
 
@@ -70,6 +71,74 @@
         Undos().Store().SetUndo(ID, InRedo);
 }
 
+namespace {
+
+// One running insertion of a window and the move of caret and mark it causes. The part may change
+// its text through the window again while it inserts, so these nest.
+class TCaretMove {
+public:
+    TCaretMove(TFakeWindow& window, int32_t N, int32_t M)
+        : FWindow(window), FN(N), FM(M), FPrevious(FNewest), FOuter(FNewest)
+    {
+        // Insertions of other parts' windows may lie in between.
+        while (FOuter && &FOuter->FWindow != &window)
+            FOuter = FOuter->FPrevious;
+        // N and M count in the text as it is now, so caret and mark must do so too.
+        if (FOuter)
+            FOuter->Settle();
+        Measure();
+        FNewest = this;
+    }
+    ~TCaretMove() { FNewest = FPrevious; }
+    TCaretMove(const TCaretMove&) = delete;
+    TCaretMove& operator=(const TCaretMove&) = delete;
+
+    // Moves caret and mark, once, and only when the text has changed.
+    void Settle()
+    {
+        TDCFile& part = *FWindow.File();
+        if (FSettled || part.Changes() == FChanges)
+            return;
+        FSettled = true;
+        const int32_t delta = part.PosLast() - FLength;
+        FWindow.SetPosAtCaret(Moved(FWindow.PosAtCaret(), delta));
+        FWindow.SetPosAtMark(Moved(FWindow.PosAtMark(), delta));
+        // The insertions around this one must not count its change again.
+        for (TCaretMove* outer = FOuter; outer; outer = outer->FOuter)
+            outer->Measure();
+    }
+
+private:
+    void Measure()
+    {
+        FLength = FWindow.File()->PosLast();
+        FChanges = FWindow.File()->Changes();
+    }
+
+    // After M by the length difference, inside the replaced bytes to N+1; at M itself a position
+    // moves with the text after it. With N 4, M 8 and a text two bytes shorter afterwards, 9
+    // moves to 7, 6 goes to 5 and 4 stays.
+    int32_t Moved(int32_t A, int32_t delta) const
+    {
+        if (A >= FM)
+            return A + delta;
+        return A > FN ? FN + 1 : A;
+    }
+
+    static inline TCaretMove* FNewest = nullptr;
+
+    TFakeWindow& FWindow;
+    int32_t FN;
+    int32_t FM;
+    TCaretMove* FPrevious;  // the insertion begun before this one, of any window
+    TCaretMove* FOuter;     // the nearest one of the same window
+    int32_t FLength = 0;
+    uint64_t FChanges = 0;
+    bool FSettled = false;
+};
+
+}  // namespace
+
 TFakeWindow::TFakeWindow(TDCFile& part, TWindowClass cls) : TDChildBas(&part), FClass(cls)
 {
     part.Wnd = this;
@@ -91,22 +160,12 @@
         FFile->Wnd = nullptr;
 }
 
-// Caret and mark: after M by the length difference, inside the replaced
-// bytes to N+1; at M itself they move with the text after it.
 void TFakeWindow::Insert(int32_t N, int32_t M, const char* PC)
 {
     ++FInserts;
-    const int32_t before = FFile->PosLast();
+    TCaretMove caretMove(*this, N, M);
     FFile->Insert(N, M, PC);
-    const int32_t delta = FFile->PosLast() - before;
-    // With N 4, M 8 and a text two bytes shorter afterwards, a caret at 9 moves to 7, one at 6
-    // goes to 5 and one at 4 stays.
-    for (int32_t* p : {&PosCaret, &PosMark}) {
-        if (*p >= M)
-            *p += delta;
-        else if (*p > N)
-            *p = N + 1;
-    }
+    caretMove.Settle();
 }
 
 QByteArray PartText(TDCFile& part)
